The missing-device test leaves out the half of the sound device that was actually missing. The microphone is what cannot open at start, yet after the device appears no check covers captured sound. Also untested are a call reconnection while the device is absent, a later call with the echo canceller overridden off, standby once the device is present, and whether the DTMF link to the speaker is in place at each stage. Please cover these, so that a half-working late device does not pass.

The test starts with AlsaFiles alsa(false), and its own comment says that the capture side cannot open. It then creates the microphone file, reconnects for a call and checks the port slot, isOpen(), the echo canceller and soundDeviceAttached(). The sound checks at the end are for 697 Hz and 1209 Hz in what the speaker plays after a digit. Those two checks exercise playback and say nothing about capture, which is the direction that kept the device closed in the first place.

Suppose the late-opened device delivers only silence from its microphone. With the present lines, isOpen() and soundDeviceAttached() are still true and the digit '1' still measures above 3000 at both of its frequencies, so these checks pass. With the new lines, side-tone loops the device back to itself and I look for kMicFrequency in the speaker. A silent microphone gives roughly 0 there against a floor of 3000, and the test fails. A working one should give about 6000, because the support header writes the microphone file as a 1000 Hz sine of that amplitude.

Side-tone is the right probe because it needs no peer and no voice stream. I run it after a call reconnection with the echo canceller overridden off, since an adaptive canceller could learn to remove a steady sine that also comes out of the speaker. That order also gives the override its own check: the configured switch is still on from setEchoCanceller(true), and connectSoundDeviceForCall(true) must nevertheless leave echoCancellerEnabled() false. I measure with strongest() rather than one fixed window, because it takes the loudest 50 ms stretch and so tolerates a frame missed on a loaded machine.

The device state is currently checked unevenly. After init the test looks at the slot and isOpen(), after the standby attempt it looks at the slot alone, and soundDeviceAttached() appears only once the device is there. I put these into one helper, expectDevice, which takes the expected presence and a label for the trace. Every check the individual lines made is kept: the slot is -1 without the device and 0 with it, and the two booleans follow the same flag. The slot check that prints the log on failure stays where it is, because its message is useful when the reconnection goes wrong.

The helper also asserts that the DTMF port is linked to slot 0 whether or not the device is present. The bridge's contract is that slot 0 can be linked before a device sits there and keeps its links across reconnections. Asking isConnected() at each stage shows where a link is lost, whereas hearing a digit shows only that it works at one moment. I do not play another digit right after the later reconnections: the I/O thread may still be deciding its pacing then, and a file device could consume a short digit before the recording starts.

While the device is missing I add a reconnection for a call next to the one for standby. I make it before setEchoCanceller(true), so it does not touch the echo canceller state that the following successful reconnection checks. At the end, standby with the device present must keep it open and attached. I leave the canceller's state in standby unasserted, because the interface does not say what it should be.

All of this stays in the one test. ALSA reads its configuration once per process, and a second test in the same program would probably find the microphone file already created, so the device would no longer be missing at start. The cost is a longer test: strongest() listens in 500 ms windows, stops at the first sufficient one and takes at most eight, so the new part should normally add about half a second.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Checks whether the sound device is open and holds the bridge's master slot. The DTMF
+// generator is linked to that slot in either case.
+void expectDevice(const PJMedia &media, bool present, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(media.portSlot(PJMedia::PORT_ZERO), present ? 0 : -1);
+    EXPECT_EQ(media.deviceConnection()->isOpen(), present);
+    EXPECT_EQ(media.bridge()->soundDeviceAttached(), present);
+    EXPECT_TRUE(media.bridge()->isConnected(media.portSlot(PJMedia::PORT_DTMF), 0));
+}
+
 TEST(PJMediaDevice, MissingAtStartThenReconnected)
 {
     AlsaFiles alsa(false);  // no microphone file: the capture side cannot open
@@ -21,25 +32,26 @@
     EXPECT_NE(text.find("Cannot create aud dev port: "), std::string::npos) << text;
     EXPECT_NE(text.find("Can't connect to master port"), std::string::npos) << text;
     EXPECT_NE(text.find("PJMedia initialized successfully"), std::string::npos) << text;
-    EXPECT_EQ(media.portSlot(PJMedia::PORT_ZERO), -1);
     ASSERT_NE(media.deviceConnection(), nullptr);
-    EXPECT_FALSE(media.deviceConnection()->isOpen());
+    expectDevice(media, false, "after init");
 
     // Without the device nothing can be linked to the speaker.
     EXPECT_EQ(media.playTone({1, 425, 0, 0}), -1);
     text = log.take();
     EXPECT_NE(text.find("Attempt to connect Zero destination port, which is not active"), std::string::npos) << text;
+    // Neither kind of reconnection helps while it is missing.
     media.connectSoundDeviceForStandby();
-    EXPECT_EQ(media.portSlot(PJMedia::PORT_ZERO), -1);
+    expectDevice(media, false, "standby without the device");
+    media.connectSoundDeviceForCall(false);
+    expectDevice(media, false, "call without the device");
 
     // The device appears; the next reconnection opens it.
     alsa.createMicrophone();
     media.setEchoCanceller(true);
     media.connectSoundDeviceForCall(false);
     EXPECT_EQ(media.portSlot(PJMedia::PORT_ZERO), 0) << log.take();
-    EXPECT_TRUE(media.deviceConnection()->isOpen());
+    expectDevice(media, true, "call with the device");
     EXPECT_TRUE(media.deviceConnection()->device().echoCancellerEnabled());
-    EXPECT_TRUE(media.bridge()->soundDeviceAttached());
     // A normal start is no error.
     text = log.take();
     const size_t started = text.find("sysdefault started: Success");
@@ -54,6 +66,22 @@
     const std::vector<int16_t> heard = alsa.record(200);
     EXPECT_GT(toneAmplitude(heard, 697), 3000);
     EXPECT_GT(toneAmplitude(heard, 1209), 3000);
+
+    // A call with the override goes without the echo canceller, although it is configured.
+    media.connectSoundDeviceForCall(true);
+    expectDevice(media, true, "call with the echo canceller overridden");
+    EXPECT_FALSE(media.deviceConnection()->device().echoCancellerEnabled());
+
+    // The capture side, which was missing at start, delivers the microphone: side-tone
+    // brings it to the speaker.
+    media.startSidetone();
+    EXPECT_TRUE(media.sidetoneActive());
+    EXPECT_GE(strongest(alsa, kMicFrequency, 3000), 3000);
+    media.stopSidetone();
+    EXPECT_FALSE(media.sidetoneActive());
+
+    media.connectSoundDeviceForStandby();
+    expectDevice(media, true, "standby with the device");
 }
 
 }  // namespace
